The comparison of a file prepared on a helper thread with the same file read in its turn covers reading and preparing ahead, but not planning its batches ahead. A batch plan made on the helper that loses a yield, moves a log line or changes the catalogue would pass unnoticed. Please extend the coverage so that scripts give the same events, log lines and catalogue when their batches are planned ahead, whether all of them or just some. It should also show that such plans are really used, and which kinds of file qualify for planning ahead.

The helper that analyses a script for this comparison takes a flag called `ahead`. When the flag is set, a thread runs `PrepareFile`, the thread is joined, and `ProcessFile` receives the prepared file. Nothing on that path touches the `Plans` member of `PreparedFile`, so every batch is still planned in its turn on the calling thread.

The program does more than that in a real run. `PlanAhead` makes a batch's plan on any thread, and `ProcessFile` takes it through `Plans`. The documented contract is that the plan's log lines and yields stay with it, and are made where the batch is analysed. That is a promise about order, and order is what the existing timeline records, because each event carries the number of log lines written before it.

So the need is a gap in coverage, not a fault that I know of. If a plan made ahead told its yields too early, the flag's two values would still compare equal, since neither of them uses a plan. The right tool already exists, and it only lacks a way to ask for the additional work.

I replace the flag with an enumeration, `WorkAhead`, that says how much is done on the helper: nothing, the preparation, the preparation with a plan for every other batch, or the preparation with a plan for all of them. A second boolean is the obvious alternative, but it allows the meaningless combination of plans without preparation, and a call with two bare booleans is hard to read.

The half-planned mode matters because `TakePlan` may return no plan, and the batch is then planned in its turn. A run in which a helper falls behind mixes both kinds. Planning the batches with even indexes puts planned and unplanned batches side by side in one file, so a mistake in passing from one kind to the other shows up as a difference in the events or the lines.

The plans are kept in a local vector of optionals, and the function stored in `Plans` refers to that vector. `std::function` needs a callable that can be copied, so moving the plans into the lambda itself would require `BatchPlan` to be copyable, and I do not want the test to depend on that. The vector is declared in the same block as `prepared` and lives until `ProcessFile` has returned.

Each plan is handed out with `std::exchange`, which leaves an empty optional behind. A second request for the same batch then gets no plan, where a plain move would leave an engaged optional with a moved-from plan inside. The vector is read with `at`, so an index beyond the batches throws instead of reading past the end.

Files that are never analysed need no special treatment. The refused script and the script that cannot be opened should have no batches in `Start.Parts`, so the planning loop does nothing and `Plans` stays empty. They still go through the two new modes, which is useful because their reports have to come out the same there too.

Equality alone could be satisfied for a poor reason: if no plan were ever made, or if `ProcessFile` ignored `Plans`, all the outcomes would still match. For that reason the outcome also carries `plansTaken`, the number of requests that were answered with a plan. A separate test requires that number to be above zero when every other batch is planned, and higher still when all of them are.

That test needs a script whose batches are long. `BatchCount` reports no batches to plan when they are short on average, and the constant `kSmallestBatchesPlannedAhead` is 1024. `LongScript` therefore builds three procedures and keeps adding UPDATE statements until each batch has at least four times that length. It uses the constant itself, so a later change of the limit does not quietly turn the script into a short one. Each statement ends in a comment with an apostrophe, which gives the hiding of quotation marks some work as well.

Take `/mem/long.sql` as an example. With the present flag set to true, its three procedures would be prepared ahead, but no plan would be handed over. With `PlanEveryOther`, the batches with indexes 0 and 2 get plans and the batch with index 1 gets none. With `PlanAll`, all three have plans, so `plansTaken` is at least 3 against 2. I compare the two numbers instead of fixing them, because the text after the last GO line may count as a batch of its own.

The last new test looks at `BatchCount` directly. A script such as `CREATE PROCEDURE dbo.A AS SELECT 1 AS One` followed by GO is far below 1024 characters, so it gives 0. The refused script and the missing script also give 0, because neither is analysed. The long script gives more than 0. I check only whether the count is above zero, since that is the decision a run has to make.

In the comparison itself, the in-turn outcome is computed once per script and then compared with each of the three ways of working ahead. A trace names the way, so a failure says both which script and which mode differ. The checks on events, lines and catalogue remain as they are for the preparation alone, and so does the requirement that the events are not empty.

The comments have to follow. The one at the top speaks of the final test, which is no longer the last one, and the one in the helper says that only `PrepareFile` runs off the calling thread, which stops being true. `<optional>` and `<utility>` join the includes, because the file now uses `std::optional` and `std::exchange` by name. No program code changes, so if one of the new comparisons fails, the thing to look at is the contract of `PlanAhead`.

@@ -4,8 +4,9 @@
  * or a MemoryScripts map that can refuse a path or fail to open it. Other cases cover aborts,
  * stop-after-error answers, four encodings with tab expansion, case sensitivity, and the line
  * numbers of procedures and parameters. Statements nested too deeply or with too wide a select
- * list are skipped with a warning. The final test shows that a file prepared on a helper thread is
- * reported and catalogued exactly as one read in its turn.
+ * list are skipped with a warning. The last tests show that a file prepared on a helper thread, with
+ * or without plans of its batches made there, is reported and catalogued exactly as one read in its
+ * turn, that the plans are used, and which files are to be planned ahead.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "analysis/AnalysisTestSupport.h"
 #include "analysis/ProcedureRecognition.h"
@@ -437,10 +440,27 @@
 struct FileOutcome {
   std::vector<std::string> events, lines;
   std::string catalogue;  // as JSON
+  size_t plansTaken = 0;  // the batches analysed from a plan made ahead
 };
 
-// Analyses the file at path, read in its turn (ahead: prepared first on a thread of its own).
-FileOutcome Analyse(const MemoryScripts& scripts, const std::string& path, bool ahead) {
+// What a thread of its own does for a file before the file's turn: nothing, the preparation, or the
+// preparation and the plans of every other batch or of all.
+enum class WorkAhead { None, Prepare, PlanEveryOther, PlanAll };
+
+// Three procedures, each in a batch well past the length below which batches are not planned ahead.
+std::string LongScript() {
+  std::string script;
+  for (const char* name : {"dbo.L1", "dbo.L2", "dbo.L3"}) {
+    std::string batch = std::string("CREATE PROCEDURE ") + name + " AS\r\n";
+    for (int i = 0; batch.size() < 4 * kSmallestBatchesPlannedAhead; ++i)
+      batch += "  UPDATE dbo.T SET a = " + std::to_string(i) + " -- it's one step\r\n";
+    script += batch + "  SELECT a FROM dbo.T\r\nGO\r\n";
+  }
+  return script;
+}
+
+// Analyses the file at path, read in its turn or after the work that ahead names.
+FileOutcome Analyse(const MemoryScripts& scripts, const std::string& path, WorkAhead ahead) {
   Timeline timeline;
   Timeline::Progress progress(timeline);
   Timeline::Host host(timeline);
@@ -456,12 +476,30 @@
   Catalogue catalogue;
   Analysis analysis(options, configuration, colours, catalogue, host, progress, scripts);
   const SourceFile file{path, "x.sql"};
-  if (ahead) {
+  size_t plansTaken = 0;
+  if (ahead != WorkAhead::None) {
     std::unique_ptr<PreparedFile> prepared;
-    // The lambda captures prepared by reference. The join completes before it is dereferenced, so
-    // only PrepareFile runs off the calling thread.
-    std::thread helper([&] { prepared = PrepareFile(scripts, options, file); });
+    std::vector<std::optional<BatchPlan>> plans;  // by batch; none: planned in its turn
+    // The lambda captures prepared and plans by reference. The join completes before the calling
+    // thread uses either, so only PrepareFile and PlanAhead run off the calling thread.
+    std::thread helper([&] {
+      prepared = PrepareFile(scripts, options, file);
+      if (ahead == WorkAhead::Prepare) return;
+      const size_t batches = static_cast<size_t>(prepared->Start.Parts.Count());
+      for (size_t i = 0; i < batches; ++i) {
+        const bool wanted = ahead == WorkAhead::PlanAll || i % 2 == 0;
+        plans.push_back(wanted ? PlanAhead(options, *prepared, i) : std::nullopt);
+      }
+    });
     helper.join();
+    if (!plans.empty()) {
+      // Each plan is handed over once; asked for again, the batch has none.
+      prepared->Plans = [&](size_t batch) {
+        auto plan = std::exchange(plans.at(batch), std::nullopt);
+        if (plan) ++plansTaken;
+        return plan;
+      };
+    }
     ProcessFile(analysis, *prepared);
   } else {
     ProcessFile(analysis, file);
@@ -479,7 +517,7 @@
     names(p->Changes);
     names(p->FunctionCalls);
   }
-  return {timeline.Events(), timeline.Lines(), json.str()};
+  return {timeline.Events(), timeline.Lines(), json.str(), plansTaken};
 }
 
 }  // namespace
@@ -502,6 +540,7 @@
       {"raised errors, data changes, cursors and return values", "/mem/nature.sql"},
       {"a select list past the column limit: the user is warned", "/mem/wide.sql"},
       {"a statement without a name, whose objects are read after it", "/mem/noname.sql"},
+      {"batches long enough to be planned ahead", "/mem/long.sql"},
   };
   MemoryScripts scripts;
   scripts.Texts["/mem/two.sql"] =
@@ -545,18 +584,70 @@
   scripts.Texts["/mem/noname.sql"] =
       "-- ##AT Reports\r\nCREATE PROCEDURE (@a int) AS SELECT a FROM dbo.T; UPDATE dbo.U SET b = 1\r\nGO\r\n";
   scripts.Problems["/mem/fifo.sql"] = "The file [/mem/fifo.sql] is not a regular file; it is skipped.";
-  // Each script is analysed once in its turn and once prepared ahead. The events, log lines and
-  // catalogue must match exactly, and the events must be non-empty so that two empty runs cannot
-  // pass.
+  scripts.Texts["/mem/long.sql"] = LongScript();
+  struct Way {
+    const char* name;
+    WorkAhead work;
+  };
+  const std::vector<Way> ways = {
+      {"prepared ahead", WorkAhead::Prepare},
+      {"prepared ahead, every other batch planned", WorkAhead::PlanEveryOther},
+      {"prepared ahead, all batches planned", WorkAhead::PlanAll},
+  };
+  // Each script is analysed once in its turn and once in each way of working ahead. The events, log
+  // lines and catalogue must match exactly, and the events must be non-empty so that empty runs
+  // cannot pass.
   for (const Case& c : cases) {
     std::cout << "case: " << c.name << "\n";
     SCOPED_TRACE(c.name);
     const LogCapture log;
-    const FileOutcome inTurn = Analyse(scripts, c.path, false);
-    const FileOutcome ahead = Analyse(scripts, c.path, true);
+    const FileOutcome inTurn = Analyse(scripts, c.path, WorkAhead::None);
     EXPECT_FALSE(inTurn.events.empty());
-    EXPECT_EQ(ahead.events, inTurn.events);
-    EXPECT_EQ(ahead.lines, inTurn.lines);
-    EXPECT_EQ(ahead.catalogue, inTurn.catalogue);
-  }
-}
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const FileOutcome ahead = Analyse(scripts, c.path, way.work);
+      EXPECT_EQ(ahead.events, inTurn.events);
+      EXPECT_EQ(ahead.lines, inTurn.lines);
+      EXPECT_EQ(ahead.catalogue, inTurn.catalogue);
+    }
+  }
+}
+
+// Equal outcomes alone would also come from plans that nobody takes.
+TEST(ProcessFile, PlansMadeAheadAreTakenByTheirBatches) {
+  const LogCapture log;
+  MemoryScripts scripts;
+  scripts.Texts["/mem/long.sql"] = LongScript();
+  const FileOutcome some = Analyse(scripts, "/mem/long.sql", WorkAhead::PlanEveryOther);
+  const FileOutcome all = Analyse(scripts, "/mem/long.sql", WorkAhead::PlanAll);
+  EXPECT_GT(some.plansTaken, 0u);
+  EXPECT_GT(all.plansTaken, some.plansTaken);
+  for (const char* name : {"dbo.L1", "dbo.L2", "dbo.L3"}) {
+    EXPECT_NE(all.catalogue.find(std::string("\n") + name + ":"), std::string::npos) << name;
+  }
+}
+
+TEST(ProcessFile, OnlyAnAnalysedFileOfLongBatchesIsToBePlannedAhead) {
+  struct Case {
+    const char* name;
+    std::string path;
+    bool planned;
+  };
+  const std::vector<Case> cases = {
+      {"long batches", "/mem/long.sql", true},
+      {"small batches", "/mem/small.sql", false},
+      {"a refused script", "/mem/fifo.sql", false},
+      {"a script that cannot be opened", "/mem/gone.sql", false},
+  };
+  const LogCapture log;
+  MemoryScripts scripts;
+  scripts.Texts["/mem/long.sql"] = LongScript();
+  scripts.Texts["/mem/small.sql"] = "CREATE PROCEDURE dbo.A AS SELECT 1 AS One\r\nGO\r\n";
+  scripts.Problems["/mem/fifo.sql"] = "The file [/mem/fifo.sql] is not a regular file; it is skipped.";
+  const RunOptions options;
+  for (const Case& c : cases) {
+    const std::unique_ptr<PreparedFile> prepared = PrepareFile(scripts, options, {c.path, "x.sql"});
+    ASSERT_NE(prepared, nullptr) << c.name;
+    EXPECT_EQ(BatchCount(*prepared) > 0, c.planned) << c.name;
+  }
+}
